Format lookup from a type identifier recognises camera raw images only under the generic identifier, so vendor-specific raw identifiers, which end in "raw-image", come back as unknown. In the full lookup they should answer the camera raw tag. The common-types lookup must keep answering 0 for them.

ImageFormatFromUTI compares typeIdentifier for equality with each kIdentifiers row in range and answers 0 when none matches. That suits formats with one fixed identifier, but camera raw is a family: the platform has a generic public.camera-raw-image, and camera makers use their own identifiers, which by convention end in ".raw-image" or "-raw-image". With equality alone, such an identifier falls through to 0 like any unknown type, although ImageFormatCameraRaw already exists for it.

I could add one row per vendor to the table, but that list would need extending with each new maker, and the shared ending already carries the information. So I test the ending in a small helper, IsCameraRawIdentifier, and consult it only after the loop finds nothing. An exact match therefore still wins, and identifiers that have a row keep their tags. The helper also requires a dot or hyphen directly before "raw-image", so that the ending is a whole word.

For "com.example.raw-image" with commonTypesOnly false, the present lines give 0 and the new ones give 22, the value of ImageFormatCameraRaw. With commonTypesOnly true the result is 0 both before and after, because the new check is skipped. That matters because the rendering and resize jobs take their imageType from ImageFormatOfURL, which is documented to cover just the ten common types. "com.example.draw-image" stays at 0 in both modes, since the character before the ending is a "d". A bare "raw-image" also stays at 0: the length check rejects it before the preceding character is read, which covers the empty string too.

ImageFormatOfImageSource is documented to use the full list, so it can now answer 22 where the image source reports a vendor identifier; whether it ever reports one still has to be checked. A test should pin down a dot form and a hyphen form in both modes, plus the "draw-image" and bare "raw-image" cases.

@@ -89,6 +89,18 @@
     return kFormats[3]; // JPEG
 }
 
+// Camera makers have raw identifiers of their own, all ending in "raw-image" as a whole word:
+// "com.example.raw-image" and "com.example.x1-raw-image" are raw, "com.example.draw-image" is not.
+bool IsCameraRawIdentifier(std::string_view identifier)
+{
+    constexpr std::string_view kEnding = "raw-image";
+    if (identifier.size() <= kEnding.size())
+        return false;
+    const size_t start = identifier.size() - kEnding.size();
+    const char before = identifier[start - 1];
+    return (before == '.' || before == '-') && identifier.substr(start) == kEnding;
+}
+
 } // namespace
 
 std::string_view TypeIdentifierForImageFormat(int32_t tag)
@@ -109,6 +121,9 @@
     for (size_t i = 0; i < count; ++i)
         if (kIdentifiers[i].identifier == typeIdentifier)
             return kIdentifiers[i].tag;
+    // Camera raw is not a common type, so a maker's raw identifier counts only in the full lookup.
+    if (!commonTypesOnly && IsCameraRawIdentifier(typeIdentifier))
+        return ImageFormatCameraRaw;
     return 0;
 }
 
